The fit checks in this test each choose their controls by hand. The same search for visible children, followed by skip lines, opens one check after another. The scale numbers of slides are checked halfway through a loop over texts, and the tree's lines are found by a recursive closure. A reader must work through the guards to learn what a check covers, and a guard could be missed in one copy. Make each of these checks say plainly what it looks at. Coverage and message wording must stay; slide findings may come before text findings in the readability check.

I start from what the loops in these checks have in common. `cutTexts`, `smallTexts`, `captionsOnTheFrame`, `readoutsOffTheTrack` and `brokenPaths` all call `m.inner()->findChildren<...>()` and then discard what is not visible. The first two also discard any widget whose parent is a `QAbstractSpinBox`, fetch `controls::shownText(w)` and discard empty texts. The subject of each check is therefore never named. It has to be worked out from a series of `continue` lines.

That matters most for the spin box guard. A numeric editor contains a `QLineEdit`, and `findChildren` returns both the editor and that field. The guard keeps the field from being judged a second time on its own, and the only explanation is a short trailing comment in `cutTexts`. The copy in `smallTexts` has no comment at all, so someone writing a further text check could easily leave it out.

`smallTexts` has a second problem. It walks all widgets, and halfway through the body it asks whether the widget is a `CWSlide`. If it is, the loop runs an unrelated check on the scale numbers and ends in its own `continue`. Two questions share one loop only because both start from the same search, and the slide part sits between the guards of the text part.

I want two small sources of controls. `shownControls<Control>(m)` gives the visible children of one kind, in the order `findChildren` returns them. `shownTexts(m)` builds on it and gives each visible control that shows a text, paired with that text, without the edit fields inside numeric editors. The reason for that exclusion then stands once, in the comment above the function.

I return plain lists rather than passing a callback to a visitor. With a list, the checks stay ordinary range loops, `continue` still works in them, and a structured binding gives the names `w` and `text` that the bodies already use. The measuring code that follows in `cutTexts` therefore needs no rewording. The lists are short-lived, and the cost of building them is small beside drawing and grabbing the widgets.

The font choice is duplicated in the same way. `cutTexts` starts with `w->font()` and overwrites it with the edit field's font when the control is a `QAbstractSpinBox`, while `drawnFont` repeats the same `findChild` call. I put that rule into `textFont`. I do not let `cutTexts` call `drawnFont` instead, because `drawnFont` also returns a refitted font for a button whose caption stands below its picture. That would change what `cutTexts` measures for those buttons, so the two functions have to remain distinct.

In `drawnFont` the button case now comes first and everything else falls through to `textFont`. The order of the two cases does not matter, since a `CWButton` is a `QAbstractButton` and can never be a `QAbstractSpinBox` as well. The comment above the function describes both cases and remains true.

For `smallTexts` I split the loop in two: slides first, then texts. The text loop no longer needs to step over slides, because `controls::shownText` is documented to return an empty text for any control `keepTextInside` does not take, and a slide is not among those it takes. `shownTexts` drops empty texts, so a slide never reaches the text part and is not judged twice.

The split has one effect that a person reading a failing run could notice. Suppose the search returns `Ilbl` with letters that are too small, and then `VlnSlide` without its numbers. Under the present loop the list is the `Ilbl` message followed by "VlnSlide without its scale numbers". With two loops the slide message comes first. Both messages appear with the same wording, and the list is empty in exactly the same cases, so no result changes.

A numeric editor shows that the coverage holds. Take `OVcoNumEdit` showing 140. Today the search yields the editor and its inner `QLineEdit`. The editor is measured in the field's font, and the field is skipped because its parent is a spin box. With the new code `shownTexts` yields one entry, the editor with the text 140, and `textFont` returns the same field's font. There is one measurement before and one after.

For `brokenPaths` I use `shownControls<QWidget>` and keep the `wrapsText` condition in the loop, although `shownTexts` looks tempting there. The present code does not exclude the children of numeric editors in that check. Such a field probably never wraps, but I prefer to keep the set of controls exactly as it is over relying on that guess. The caption and readout checks likewise keep their own extra conditions, an empty caption and `readoutVisible()`, and lose only the visibility test.

`cutTreeLines` has the same weakness in another form. It declares a `std::function` that captures itself, measures a line, and descends into the children when `isExpanded()` is true, and a further loop starts it for every top-level item. What it really wants is the shown lines from top to bottom. `QTreeWidget::itemBelow` gives exactly that step, so a single loop starting at `topLevelItem(0)` and ending at a null pointer says it directly.

Take a tree with an open branch A holding a1 and a2, and a closed branch B holding b1. The closure visits A, a1, a2 and B, and never b1. Stepping with `itemBelow` gives A, a1, a2, B and then null, which is the same sequence. An empty tree has no `topLevelItem(0)`, so the loop body never runs, just as the present top-level loop runs zero times. Lines scrolled out of sight still count, because `itemBelow` follows the tree's laid-out rows and not only those inside the viewport. `QTreeWidgetItemIterator` would be the other candidate, but it also visits items in closed branches, whose rectangles are empty, and would need a guard of its own.

These functions are themselves the checks, so I see no need for a separate test of the helpers. What has to hold is that the family tests and the test without a unit still collect no failures at every size. When reviewing, I would compare the selected sets: visible widgets only, numeric editors once, slides for their numbers, and every expanded tree line. The limits, the tolerances and the message texts stay untouched, so any new failure would point to a mistake in the selection.

@@ -72,19 +72,48 @@
     return false;
 }
 
+// The visible controls of one kind in the window, in the order in which
+// findChildren gives them.
+template <class Control>
+QList<Control*> shownControls(app::Main& m) {
+    QList<Control*> shown;
+    for (Control* c : m.inner()->findChildren<Control*>())
+        if (c->isVisible()) shown << c;
+    return shown;
+}
+
+// A visible control and the text it shows.
+struct ShownText {
+    QWidget* control;
+    QString text;
+};
+
+// Every visible control that shows a text. The edit field inside a numeric
+// editor is left out: its text is the editor's, and is checked with it.
+QList<ShownText> shownTexts(app::Main& m) {
+    QList<ShownText> texts;
+    for (QWidget* w : shownControls<QWidget>(m)) {
+        if (qobject_cast<QAbstractSpinBox*>(w->parentWidget())) continue;
+        const QString text = controls::shownText(w);
+        if (!text.isEmpty()) texts << ShownText{w, text};
+    }
+    return texts;
+}
+
+// The font set for a control's text: a numeric editor's is its edit field's.
+QFont textFont(QWidget* w) {
+    if (auto* s = qobject_cast<QAbstractSpinBox*>(w))
+        return s->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)->font();
+    return w->font();
+}
+
 // Each visible text that its control's room cannot hold in the font it is
 // drawn with: "control 'text' WxH > WxH".
 QStringList cutTexts(app::Main& m) {
     QStringList cut;
-    for (QWidget* w : m.inner()->findChildren<QWidget*>()) {
-        if (!w->isVisible()) continue;
-        if (qobject_cast<QAbstractSpinBox*>(w->parentWidget())) continue;  // checked with its editor
-        const QString text = controls::shownText(w);
-        if (text.isEmpty()) continue;
+    for (const auto& [w, text] : shownTexts(m)) {
         const QRect room = controls::textRoom(w);
-        QFont font = w->font();
-        if (auto* s = qobject_cast<QAbstractSpinBox*>(w))
-            font = s->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)->font();
+        const QFont font = textFont(w);
         // Across: the widest line. Down: the ink of the lines (a line's
         // leading may pass the edges, as it does at the design size).
         const QFontMetricsF fm(font);
@@ -132,11 +161,9 @@
 // The font a control's text is drawn in: a numeric editor's is its edit
 // field's; a caption below a picture is drawn on one line at the bottom.
 QFont drawnFont(QWidget* w) {
-    if (auto* s = qobject_cast<QAbstractSpinBox*>(w))
-        return s->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)->font();
     if (auto* b = qobject_cast<CWButton*>(w); b && b->captionBelowImage() && b->imageVisible())
         return controls::fittedFont(b->font(), b->text(), b->captionRoom(b->textRoom()));
-    return w->font();
+    return textFont(w);
 }
 
 bool readable(const QFont& f) { return QFontMetricsF(f).capHeight() >= kReadableCapHeight - 1e-6; }
@@ -145,20 +172,15 @@
 // scale numbers are left off or drawn too small.
 QStringList smallTexts(app::Main& m) {
     QStringList small;
-    for (QWidget* w : m.inner()->findChildren<QWidget*>()) {
-        if (!w->isVisible()) continue;
-        if (qobject_cast<QAbstractSpinBox*>(w->parentWidget())) continue;
-        if (auto* s = qobject_cast<CWSlide*>(w)) {
-            if (!s->scaleLabelsVisible() || s->axis().majorTicks() <= 0) continue;
-            if (!s->scaleLabelsDrawn())
-                small << QStringLiteral("%1 without its scale numbers").arg(w->objectName());
-            else if (!readable(s->scaleLabelFont()))
-                small << QStringLiteral("%1 scale numbers at %2 px capitals")
-                             .arg(w->objectName()).arg(QFontMetricsF(s->scaleLabelFont()).capHeight(), 0, 'f', 2);
-            continue;
-        }
-        const QString text = controls::shownText(w);
-        if (text.isEmpty()) continue;
+    for (CWSlide* s : shownControls<CWSlide>(m)) {
+        if (!s->scaleLabelsVisible() || s->axis().majorTicks() <= 0) continue;
+        if (!s->scaleLabelsDrawn())
+            small << QStringLiteral("%1 without its scale numbers").arg(s->objectName());
+        else if (!readable(s->scaleLabelFont()))
+            small << QStringLiteral("%1 scale numbers at %2 px capitals")
+                         .arg(s->objectName()).arg(QFontMetricsF(s->scaleLabelFont()).capHeight(), 0, 'f', 2);
+    }
+    for (const auto& [w, text] : shownTexts(m)) {
         const QFont font = drawnFont(w);
         if (!readable(font))
             small << QStringLiteral("%1 '%2' at %3 px capitals")
@@ -264,8 +286,8 @@
 // faded, and all else as it was.
 QStringList captionsOnTheFrame(app::Main& m) {
     QStringList out;
-    for (CWButton* b : m.inner()->findChildren<CWButton*>()) {
-        if (!b->isVisible() || b->text().isEmpty()) continue;
+    for (CWButton* b : shownControls<CWButton>(m)) {
+        if (b->text().isEmpty()) continue;
         const auto check = [&](const char* look) {
             const bool enabled = b->isEnabled();
             const QImage shown = b->grab().toImage();
@@ -299,8 +321,8 @@
 // 0), both readouts the slide shows.
 QStringList readoutsOffTheTrack(app::Main& m) {
     QStringList out;
-    for (CWSlide* s : m.inner()->findChildren<CWSlide*>()) {
-        if (!s->isVisible() || !s->readoutVisible()) continue;
+    for (CWSlide* s : shownControls<CWSlide>(m)) {
+        if (!s->readoutVisible()) continue;
         CWSlidePointer p = s->pointers(1);
         const int on = p.readoutOn();
         const QImage with = s->grab().toImage();
@@ -324,8 +346,8 @@
 // room.
 QStringList brokenPaths(app::Main& m) {
     QStringList out;
-    for (QWidget* w : m.inner()->findChildren<QWidget*>()) {
-        if (!w->isVisible() || !controls::wrapsText(w)) continue;
+    for (QWidget* w : shownControls<QWidget>(m)) {
+        if (!controls::wrapsText(w)) continue;
         const QString text = controls::shownText(w);
         if (!text.contains(QLatin1Char('/'))) continue;
         for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
@@ -361,14 +383,12 @@
     if (!tree->isVisible()) return cut;
     const QFontMetrics fm(tree->font());
     const int margins = 2 * (tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1);
-    std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* it) {
+    // From the first line down; the lines of a closed branch are passed over.
+    for (QTreeWidgetItem* it = tree->topLevelItem(0); it; it = tree->itemBelow(it)) {
         const int need = fm.horizontalAdvance(it->text(0)) + margins;
         const int room = tree->visualItemRect(it).width();
         if (need > room) cut << QStringLiteral("tree '%1' %2 in %3").arg(it->text(0)).arg(need).arg(room);
-        if (it->isExpanded())
-            for (int i = 0; i < it->childCount(); ++i) walk(it->child(i));
-    };
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) walk(tree->topLevelItem(i));
+    }
     return cut;
 }
 
